The expert weights that rank analyses are fixed at build time, so finding out how much one expert sways a translation, or trying another balance, means recompiling. Please let a tuning run scale the experts by name through an environment variable, EXPERT_WEIGHT_FACTORS, for example "caps=0,sbal=1.5". A factor must apply equally to the parser's own scores and to the parse graph's scores, since otherwise pruning and final ranking would follow different weights. Experts that are not named keep their present weight, malformed or unknown items are ignored, and scores stay exactly as today when the variable is not set.

Scores are formed in four places here. `RunExperts` walks the `fExperts` table and adds `weight * (this->*expert.expert)(...)` for each expert whose gate lets it through. `RunRuleExpert` and the two `RunDictExperts` overloads do not use the table: they multiply `kExpertWeight_rulep`, `kExpertWeight_dictp`, `kExpertWeight_caps`, `kExpertWeight_SWAN` and the member `fUserTotWeight` by hand. Apart from the last, these weights are compile-time constants, so the only way to ask what the capitals expert does to a sentence is to change a constant and rebuild.

The table already gives each expert a short name, such as "rulep" or "caps", so those names are the natural vocabulary for the option. I read EXPERT_WEIGHT_FACTORS as comma-separated `name=factor` items and keep one factor per table record, starting from 1. An environment variable suits a tuning aid, because it needs neither a new user option nor a change to the interface that the parser and the graph builder call.

I choose factors over replacement weights because of the user-total expert. Its weight is not a constant but `fUserTotWeight`, which comes from the learning strength, so a fixed replacement would silently cancel the user's setting. A factor means the same thing for every expert: 0 silences its contribution, 1 leaves it alone and 2 doubles it.

All four places have to take the factor. If only `RunExperts` did, "caps=0" would change the graph's ranking while the parser still scored readings with the full capitals weight, and it could prune an analysis that the graph would now prefer. To tie the hand-written sums to the table, I look up their records by name in constant expressions. The lookup has no fallback: a name missing from `fExperts` makes it read past the array, which a constant expression may not do, so a renamed expert stops the build instead of quietly losing its factor.

A factor of 0 should not skip the call. The experts can record things on the view, learned usage among them, and the selectional and distance experts probably share state for the node being scored. So I multiply at the sum and leave the gates as they are. For the same reason I do not fold the factor into `fUserTotWeight` in the constructor: "usertot=0" would then fail the minimum-weight test, and the expert would never run. The price is that "usertot=2" has no effect at learning strength 0, where the gate stays closed, and I find that right.

Take a reading for which `POSProbFunc` gives 0 and `CapExpert` gives -40. With the capitals weight of 0.034, the parser-side `RunDictExperts` returns -1.36 today. With "caps=0" it returns 0, and with "caps=0.5" it returns -0.68. For a rule where `RuleExpert` gives -0.2, `RunRuleExpert` returns -0.0356 today and -0.0712 under "rulep=2". When the variable is unset every factor is exactly 1.0f, and multiplying a float weight by that changes no bit, so the existing score expectations still hold.

Parsing is deliberately forgiving. An item without an equals sign, with a number that does not parse to its end, or with a negative or non-finite factor is dropped, and the other items still count. In "caps=0,foo=2,dist=fast" only the first item has any effect. Negative factors are refused because they would turn an expert's penalty into a reward, which is not a matter of balance. If a name appears twice, the last valid item wins. Blanks around names are not trimmed, so the comment says to write none. A mistyped name passes silently, which I accept for a developer's aid.

The variable is read once, on the first score, into a function-local static. `RunRuleExpert` already notes that the parser may score from several threads, and initialisation of such a static is thread-safe. Afterwards each score costs one array read per expert, with no string comparison in the parser's inner loop. Changing the environment later in the same process therefore has no effect. Whoever tunes should also remember that the pruning margins are not scaled, so large factors probably change how much gets pruned as well as the order.

Because of that single read, a test of the option needs its own process with the variable set before any score is made. It should pin that "caps=0" removes the capitals term from both `RunDictExperts` overloads and from `RunExperts`, that "rulep=2" doubles `RunRuleExpert`, and that "usertot=0" still leaves the learned usage recorded on the view. A malformed item beside a valid one should leave the valid one working. The present tests cover the case where the variable is unset.

@@ -5,11 +5,63 @@
 // semantic_experts.cpp.
 #include "engine/parse/expert_context.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/parse/sentence.h"
 
 namespace {
 
 constexpr unsigned kFirstGlueCategory = 14999;
+
+// The record of an expert the parser's entry points sum by hand.  Used in
+// constant expressions only, where a name missing from fExperts is an error.
+constexpr ExpertRecord const& ExpertNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (name != fExperts[i].name) ++i;
+    return fExperts[i];
+}
+constexpr ExpertRecord const& kRulepExpert = ExpertNamed("rulep");
+constexpr ExpertRecord const& kDictpExpert = ExpertNamed("dictp");
+constexpr ExpertRecord const& kCapsExpert = ExpertNamed("caps");
+constexpr ExpertRecord const& kUserTotExpert = ExpertNamed("usertot");
+constexpr ExpertRecord const& kSWANExpert = ExpertNamed("SWAN");
+
+using WeightFactors = std::array<float, std::size(fExperts)>;
+
+// For tuning: EXPERT_WEIGHT_FACTORS scales experts by name, as in
+// "caps=0,sbal=1.5" (no blanks).  An expert not named keeps factor 1; an item
+// with an unknown name or without a finite factor of 0 or more is ignored.
+WeightFactors ReadWeightFactors() {
+    WeightFactors factors;
+    factors.fill(1.0f);
+    char const* const text = std::getenv("EXPERT_WEIGHT_FACTORS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        std::string const item(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        std::size_t const equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        char const* const number = item.c_str() + equals + 1;
+        char* end = nullptr;
+        float const factor = std::strtof(number, &end);
+        if (end == number || *end != '\0' || !(factor >= 0.0f) || !std::isfinite(factor)) continue;
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            if (item.compare(0, equals, fExperts[i].name) == 0) factors[i] = factor;
+    }
+    return factors;
+}
+
+// The factor on the weight of a record of fExperts; read once per process.
+float WeightFactor(ExpertRecord const& expert) {
+    static WeightFactors const factors = ReadWeightFactors();
+    return factors[static_cast<std::size_t>(&expert - fExperts)];
+}
 
 }  // namespace
 
@@ -38,7 +90,8 @@
                 if (!leaf || !(weight > kExpertConstant_USERTOT_MIN_WEIGHT)) continue;
                 break;
         }
-        score += weight * (this->*expert.expert)(view, left, right, rule);
+        // Called even when its factor is 0: it may record on the view.
+        score += weight * WeightFactor(expert) * (this->*expert.expert)(view, left, right, rule);
     }
     return score;
 }
@@ -53,12 +106,13 @@
     // would score below it.
     else if (crossesForcedUnit)
         view.flags = EXPERT_VIEW::kCrossesForcedUnit;
-    return kExpertWeight_rulep * RuleExpert(&view, nullptr, nullptr, entry.rule);
+    return kExpertWeight_rulep * WeightFactor(kRulepExpert) * RuleExpert(&view, nullptr, nullptr, entry.rule);
 }
 
 float ExpertContext::RunDictExperts(FinePOS_EX const& finePOS, unsigned d, unsigned e) {
     PruningExpertData const data{d, e, finePOS};
-    return kExpertWeight_dictp * POSProbFunc(data) + kExpertWeight_caps * CapExpert(data);
+    return kExpertWeight_dictp * WeightFactor(kDictpExpert) * POSProbFunc(data) +
+           kExpertWeight_caps * WeightFactor(kCapsExpert) * CapExpert(data);
 }
 
 float ExpertContext::RunDictExperts(FinePOS_EX const& finePOS, Paraphrase_EX const& paraphrase, unsigned d,
@@ -67,11 +121,15 @@
     view.flags = EXPERT_VIEW::kDictionaryLeaf;
     view.start = static_cast<uint16_t>(d);
     view.end = static_cast<uint16_t>(e);
-    float score = kExpertWeight_dictp * POSProbExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule) +
-                  kExpertWeight_caps * CapExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule);
+    float score = kExpertWeight_dictp * WeightFactor(kDictpExpert) *
+                      POSProbExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule) +
+                  kExpertWeight_caps * WeightFactor(kCapsExpert) *
+                      CapExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule);
     if (fUserTotWeight > kExpertConstant_USERTOT_MIN_WEIGHT)
-        score += fUserTotWeight * UserTotalProbExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule);
-    return score + kExpertWeight_SWAN * WSANExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule);
+        score += fUserTotWeight * WeightFactor(kUserTotExpert) *
+                 UserTotalProbExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule);
+    return score + kExpertWeight_SWAN * WeightFactor(kSWANExpert) *
+                       WSANExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule);
 }
 
 double ExpertContext::GetNormalizedDictPriority(FinePOS_EX const& finePOS) const {
